The video player tests miss several awkward situations. The mute check accepts an empty capture as silence, so it would pass even if the audio device mixed no sound at all. Stop is documented to silence the sound track, but the stop test checks only the playing state and the time. Also untested are Stop before any Play, Play while the film is running, an empty file, and a good film after a bad url. Please cover these cases and make the silence checks require captured sound data, so that regressions there are caught. Existing checks must stay at least as strict.

The weakest spot is the mute check. It clears the capture, steps ten frames and takes the largest absolute sample into `muted`, which starts at 0. If `captured()` were empty, the loop body would not run, `muted` would stay 0, and `EXPECT_EQ(muted, 0.0)` would pass. The test would then report silence although nothing was measured. The earlier loudness check does not help, because it reads samples from before the capture is cleared.

The stop test has a related gap. The header says that `Stop()` stops, rewinds to 0 and silences the sound track. After `player->Stop()` the test looks at `isPlaying()` and `time()` and goes straight on to `Play()`. A player that rewinds but leaves its sound running would pass these checks. No frames are stepped between `Stop` and `Play` either, so a clock that keeps running after `Stop` would also go unnoticed.

Both gaps need the same measurement, so I put it into the fixture as `PeakOfNextFrames`. It turns capture on, steps two frames to leave out sound from around the switch, clears the capture, steps ten more frames and returns the largest absolute sample. Before that it expects the capture to be non-empty. I could add a single emptiness check to the mute test and copy the loop into the stop test, but then the next silence check could easily forget the guard again. `NullAudioDevice` mixes as much as real time asks for and keeps every mixed frame while capture is on, so a silent stretch should still give samples, all of them zero.

Take an empty capture as an example. Under the present lines `muted` is 0.0 and the check passes. With the helper the returned peak is still 0.0, but `EXPECT_FALSE(heard.empty())` fails and names the real problem. For a working device that is muted, ten frames of 1/60 s give a vector of zeros, so both expectations hold. The mute test therefore keeps its old meaning and the same count of two plus ten frames.

In the stop test I also measure before `Stop` and expect a peak above 0.05. Without this, silence after `Stop` could simply mean that there was never any sound. The mute test already expects a root mean square above 0.05 for the tone, and the peak of a signal is never below its root mean square, so the same limit is a cautious one here. After `Stop` the peak has to be exactly 0.0, and the time still has to be 0 once those frames have passed.

That first measurement moves the film on by 12 frames, which makes the existing comment about the rewind false. The film is stopped at frame 32 instead of frame 20, so continuing without a rewind would take about 88 frames instead of about 100. The comment has to change with it. The check itself stays at 120 with a tolerance of 1, and it still separates the two outcomes clearly.

Two unusual call orders deserve tests of their own. The first is `Stop` on a player that has never played, where the decoder and the sound stream probably do not exist yet. The test expects that the player is idle at time 0 afterwards, and that a following `Play` runs the whole film. The second is `Play` in the middle of a film, which by the header starts from the beginning. I step 30 frames, call `Play` again and step 30 more. A restart puts the clock at 0.5 s, whereas a call that is ignored would leave it at 1.0 s, so the tolerance of 1e-3 decides the matter. The rest of the film then has to bring the count to 120.

For bad files I add an empty one next to the file with text in it. An empty file exists, so it is not the missing case, and it offers no bytes to recognise. It is still an unreadable film, and the header promises that such a file logs why and does not play. I expect it to take the same failure path as `video/broken.mp4` and to give one warning, although that path lies in the player's implementation and should be confirmed by running the test.

The failure loop also steps two frames after each url but checks nothing afterwards. I use those frames by expecting that `time()` and `length()` are both 0. No film has been opened in this test up to that point, so the documented length is 0. I leave the texture out, because the header does not say plainly what it holds after a failed `Play`.

Finally, a failure should not spoil the player for later use. After the loop the test sets the url back to the test film and calls `Play`. It requires that the player is playing, that the length is about 2.0 s and that the film takes about 120 frames. State left over from a failed open, such as a remembered url or a half-built decoder, would probably show up here. The checks rely on behaviour that the header already describes, so the player itself should need no change.

@@ -43,6 +43,21 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Loudest sample of the sound in ten frames to come; steps the engine by twelve.
+  double PeakOfNextFrames() {
+    audio.nullDevice()->SetCapture(true);
+    // Two frames pass before the capture is cleared, so sound from around a switch is not counted.
+    e.Frames(2, kFrame);
+    audio.nullDevice()->ClearCapture();
+    e.Frames(10, kFrame);
+    const auto& heard = audio.nullDevice()->captured();
+    // With nothing captured the peak would be 0 and pass for silence.
+    EXPECT_FALSE(heard.empty());
+    double peak = 0;
+    for (float v : heard) peak = std::max(peak, double(std::fabs(v)));
+    return peak;
   }
 
   test::TestEngine e;
@@ -96,13 +111,7 @@
   for (size_t i = heard.size() / 2; i < heard.size(); ++i) sum += double(heard[i]) * heard[i];
   EXPECT_GT(std::sqrt(sum / (heard.size() / 2)), 0.05);
   player->mute = true;
-  // Two frames pass before the capture is cleared, so sound from around the switch is not counted.
-  e.Frames(2, kFrame);
-  audio.nullDevice()->ClearCapture();
-  e.Frames(10, kFrame);
-  double muted = 0;
-  for (float v : audio.nullDevice()->captured()) muted = std::max(muted, double(std::fabs(v)));
-  EXPECT_EQ(muted, 0.0);
+  EXPECT_EQ(PeakOfNextFrames(), 0.0);
   EXPECT_TRUE(player->isPlaying());
 }
 
@@ -116,12 +125,17 @@
 TEST_F(VideoPlayerTest, StopRewindsAndPlayStartsAgain) {
   player->Play();
   e.Frames(20, kFrame);
+  // The tone is heard before the stop. Measuring it takes 12 frames, so the stop is at frame 32.
+  EXPECT_GT(PeakOfNextFrames(), 0.05);
   player->Stop();
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->time(), 0);
+  // The sound track is silent, and the clock stays at 0 while frames go by.
+  EXPECT_EQ(PeakOfNextFrames(), 0.0);
+  EXPECT_EQ(player->time(), 0);
   player->Play();
   EXPECT_TRUE(player->isPlaying());
-  // A full 120 frames show the rewind; going on from frame 20 would take about 100.
+  // A full 120 frames show the rewind; going on from frame 32 would take about 88.
   EXPECT_NEAR(PlayToEnd(), 120, 1);
   // Looping starts over at the end instead of stopping.
   player->isLooping = true;
@@ -132,9 +146,32 @@
   EXPECT_NEAR(player->time(), 0.5, 0.02);
 }
 
+TEST_F(VideoPlayerTest, StopBeforeAnyPlayIsHarmless) {
+  player->Stop();
+  e.Frames(2, kFrame);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0);
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(PlayToEnd(), 120, 1);
+}
+
+TEST_F(VideoPlayerTest, PlayDuringAFilmStartsItOver) {
+  player->Play();
+  e.Frames(30, kFrame);
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  e.Frames(30, kFrame);
+  // Without the restart the clock would stand at 1.0 s here.
+  EXPECT_NEAR(player->time(), 0.5, 1e-3);
+  EXPECT_NEAR(30 + PlayToEnd(), 120, 1);
+}
+
 TEST_F(VideoPlayerTest, AMissingOrBrokenFileLogsAndDoesNotPlay) {
   e.assets().Write("video/broken.mp4", "this is not a film");
-  for (const char* url : {"video/missing.mp4", "video/broken.mp4", "../../etc/passwd"}) {
+  e.assets().Write("video/empty.mp4", "");
+  for (const char* url :
+       {"video/missing.mp4", "video/broken.mp4", "video/empty.mp4", "../../etc/passwd"}) {
     SCOPED_TRACE(url);
     // A new capture for each url keeps the count at one warning per failed Play.
     LogCapture log;
@@ -143,7 +180,15 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(log.warnings(), 1);
     e.Frames(2, kFrame);
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_EQ(player->length(), 0);
   }
+  // The failures leave nothing behind: a good url plays in full afterwards.
+  player->url = "video/test_pattern.mp4";
+  player->Play();
+  ASSERT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->length(), 2.0, 0.01);
+  EXPECT_NEAR(PlayToEnd(), 120, 1);
 }
 
 }  // namespace
